In the character menu, an entry of orginal_Materials without a material still counts as a character. The arrow buttons stop on it: the spot turns to it, but nobody cheers. It can also be stored as the choice, and a player whose stored choice is such an entry, or lies outside the list, goes straight to the garage.

Such entries should be passed over by the start, both arrows and SelectChar. A returning player whose choice is gone should choose again while another character is available. If no character has a material, the arrows should change nothing.

The menu treats the length of orginal_Materials as the number of characters. That holds only while every entry contains a material. The entries are shared pointers and may be null, and ChangeCharacter already expects this, because it skips an entry whose pointer is null. The code that chooses the index never asks the same question, so the index can rest on a character that ChangeCharacter then ignores.

RightLeftChange shows the problem most clearly. Take four entries where entry 1 has no material, and press right from character 0. Today selectedChar becomes 1, which is neither equal to count nor below 0, so it stays. finish takes the angle for 1 and the spot turns there. ChangeCharacter then skips entry 1, so no cheer plays and the lock is not set. The player sees the light move to a place where no character is highlighted.

With the new search, the same press looks at index 1, finds no material, looks at index 2 and stops there. finish and ChangeCharacter then work on character 2, which has a material to light. Pressing left from 2 looks at 1, passes it over and returns to 0, so both directions visit the same set of characters.

An empty list has a related fault. With count equal to 0, a right press from 0 gives 1, which is not equal to count, so the index keeps growing with each press. A left press from 0 gives -1 and is then set to count - 1, which is also -1. Neither value names a character. In the new code the search finds nothing and RightLeftChange returns before it touches the index, the angle or the materials.

onStart has a narrower gap. It corrects an index below 0 or at least count, which covers a store written by a build with more characters, but it accepts an index inside the list whose entry is null. With four entries, a stored 7 becomes 0 today, while a stored 1 with a null entry 1 stays 1. The new rule sends both to the first character that has a material. For the stored 7 that is still 0 whenever entry 0 has one.

onCreate matters most to a returning player. It checks only that CharacterSelected is set and that isComeOtherScene is false, then requests the garage. It never reads the stored index, so a choice that is no longer in the list bypasses the correction in onStart, which returns early once leaving_ is set. The garage probably reads the same stored index, so it may receive a character that cannot be shown. Keeping the player in the menu lets them replace the choice.

That new stop needs a limit. If no entry has a material, staying in the menu gives the player nothing to choose, so I keep today's direct route to the garage in that case. The same limit covers a menu whose fields are filled only after its creation hook has run, because its list is still empty when onCreate looks at it. Such a menu keeps its present route.

I want one definition of an available character instead of a separate test in each method. onOffer answers whether an index lies in the list and holds a material. nextOnOffer walks from an index in one direction with wrapping, and onOfferOrFirst keeps an index if it is available or falls back to the first available one. The last function takes the result for an empty menu as an argument, because its users differ: onStart needs 0, while onCreate and SelectChar need the index they already have.

These can be free functions in an unnamed namespace, since they need only the material list and integers. That leaves the class declaration alone. Another option is to drop null entries from orginal_Materials at the start, but that would shift the indices. animators and spotAngleValues are indexed by the same character number, and the stored selectedChar uses it too, so compacting one list would pair a character with the wrong angle or cheer.

The search must terminate even if every entry is null, so it tries at most count positions. Starting from an index inside the list, the last position tried is that index itself. A menu with a single available character therefore still selects it again on a press, as a one-entry list does now through its wrap to 0. An index outside the list is brought back inside by the first step, because anything at or above count goes to 0 and anything below 0 goes to count - 1. The remaining tries then cover the rest of the list.

SelectChar needs the rule as well, although the start and the arrows already leave the index on an available character when there is one. selectedChar is a public field and is also listed for the script driver, so it can be set directly. If SelectChar stored an unavailable index, the new check in onCreate would reject that choice in the next run and the player would have to choose again. Correcting the index just before it is stored keeps the two ends consistent. With nothing available, it stores the index it already has, as it does today.

For a menu in which each entry has a material and the stored index is in range, results do not change. With four characters, right from 3 still gives 0 and left from 0 still gives 3, and the changeable check still comes first. The keys and the kinds of the stored values also stay the same, so existing stores remain readable. The deliberate difference for a complete list is a returning player with an out-of-range choice, who now stays in the menu.

Two comments need attention. The one in ChangeCharacter describes a missing material on the selected character as an ordinary case. After a start or an arrow press it can arise only when no character has a material, so the comment should say that. The overview at the top should also state that an entry without a material is not on offer, because that rule now governs several methods.

A test should use four entries with a null at 1 and check that right from 0 reaches 2, that left from 2 reaches 0, and that finish matches each time. It should also check a stored 1 at the start, an all-null list where an arrow press leaves selectedChar and finish alone, and SelectChar after selectedChar is set to 1 by hand. For onCreate, it should compare a stored 7 with CharacterSelected set, which must stay in the menu when materials exist, with the same store and no materials, which must still request the garage.

@@ -3,6 +3,8 @@
  * and which material is lit. The start and the arrow buttons both set the index, then finish, then
  * call ChangeCharacter, while onUpdate only eases the spot towards finish. The static changeable
  * flag gates the buttons: highlighting closes it and Characters::ChangeBool opens it.
+ * An entry of orginal_Materials without a material is a character that is not on offer: the start,
+ * the arrow buttons and SelectChar pass it over, and a stored choice of it does not count.
  */
 #include "game/world/CharacterMenu.h"
 
@@ -16,11 +18,54 @@
 
 using namespace engine;
 
+namespace {
+
+/// A character is on offer when its entry exists and holds a material; without one there is
+/// nothing to light.
+bool onOffer(const std::vector<MaterialPtr>& materials, int index) {
+    return index >= 0 && index < static_cast<int>(materials.size()) && materials[index];
+}
+
+/// The next character on offer from `from`, going right (step 1) or left (step -1) and wrapping
+/// at both ends. Comes back to `from` when it is the only one; -1 when none is on offer.
+int nextOnOffer(const std::vector<MaterialPtr>& materials, int from, int step) {
+    int count = static_cast<int>(materials.size());
+    int index = from;
+    // At most one try per entry, so the search also ends when every entry is empty.
+    for (int tried = 0; tried < count; ++tried) {
+        index += step;
+        // With four characters, right from 3 gives 4 and wraps to 0, and left from 0 gives -1 and
+        // wraps to 3.
+        if (index >= count)
+            index = 0;
+        else if (index < 0)
+            index = count - 1;
+        if (onOffer(materials, index))
+            return index;
+    }
+    return -1;
+}
+
+/// `index` when it is on offer, else the first character that is; `none` when there is none.
+int onOfferOrFirst(const std::vector<MaterialPtr>& materials, int index, int none) {
+    if (onOffer(materials, index))
+        return index;
+    int first = nextOnOffer(materials, -1, 1);
+    return first < 0 ? none : first;
+}
+
+} // namespace
+
 void CharacterMenu::onCreate() {
-    if (StoredPrefs::GetBool("CharacterSelected") && !isComeOtherScene) {
-        leaving_ = true;
-        runtime().loadScene(std::string(scenes::Garage));
-    }
+    if (!StoredPrefs::GetBool("CharacterSelected") || isComeOtherScene)
+        return;
+    // A choice that is no longer on offer keeps the player here to choose again, unless there is
+    // nobody to choose instead.
+    int chosen = StoredPrefs::GetInt("selectedChar");
+    if (onOfferOrFirst(orginal_Materials, chosen, chosen) != chosen)
+        return;
+    leaving_ = true;
+    runtime().loadScene(std::string(scenes::Garage));
 }
 
 void CharacterMenu::onStart() {
@@ -28,10 +73,8 @@
     if (leaving_)
         return;
     DoOrginaltoMaterials();
-    selectedChar = StoredPrefs::GetInt("selectedChar");
-    int count = static_cast<int>(orginal_Materials.size());
-    if (selectedChar < 0 || selectedChar >= count) // a store from a build with more characters
-        selectedChar = 0;
+    // The stored index may come from a build with more characters, or name one without a material.
+    selectedChar = onOfferOrFirst(orginal_Materials, StoredPrefs::GetInt("selectedChar"), 0);
     finish = spotAngleFor(selectedChar);
     ChangeCharacter();
 }
@@ -67,8 +110,9 @@
 void CharacterMenu::ChangeCharacter() {
     for (int i = 0; i < static_cast<int>(orginal_Materials.size()); ++i) {
         Material* m = orginal_Materials[i].get();
-        // A missing material skips the whole entry: if it belongs to the selected character, no
-        // cheer plays and the lock is not set.
+        // A missing material skips the whole entry. The start and the arrow buttons leave
+        // selectedChar on such an entry only when no character is on offer; then no cheer plays
+        // and the lock is not set.
         if (!m)
             continue;
         if (i == selectedChar) {
@@ -88,19 +132,19 @@
 void CharacterMenu::RightLeftChange(bool RightLeft) {
     if (!changeable)
         return;
-    selectedChar += RightLeft ? 1 : -1;
-    int count = static_cast<int>(orginal_Materials.size());
-    // With four characters, right from 3 gives 4 and wraps to 0, and left from 0 gives -1 and
-    // wraps to 3.
-    if (selectedChar == count)
-        selectedChar = 0;
-    else if (selectedChar < 0)
-        selectedChar = count - 1;
+    int next = nextOnOffer(orginal_Materials, selectedChar, RightLeft ? 1 : -1);
+    // With nobody on offer the index and the spot stay where they are.
+    if (next < 0)
+        return;
+    selectedChar = next;
     finish = spotAngleFor(selectedChar);
     ChangeCharacter();
 }
 
 void CharacterMenu::SelectChar() {
+    // selectedChar can also be set from outside, and onCreate does not accept a stored choice that
+    // is not on offer while another character is.
+    selectedChar = onOfferOrFirst(orginal_Materials, selectedChar, selectedChar);
     StoredPrefs::SetBool("CharacterSelected", true);
     StoredPrefs::SetInt("selectedChar", selectedChar);
     // The silhouette look is written into the materials themselves, so it is undone before the
